In the code that registers the information pages' menu commands, the table is meant to describe each command, but it does not do so completely. The row tests for named nodes, imports and exports are each written out twice. Which commands are refused while a prototype is edited is decided by comparing ids inside the registration loop, and one update rule handles two unrelated kinds of command. Please state each row test once, record the prototype restriction with the command it concerns, and separate the two kinds of enabling. The commands must behave exactly as they do now.

The table of `PageCommand` rows is the natural place to learn what a page command is: its id, its text and prompt, its page, the test on the clicked row and the action. A few facts escape it, though. Some are repeated in several rows, and one sits further down in the loop that registers the commands. None of this gives a wrong result today, so my aim is to make the description complete without changing what any command does.

The repetition is in the row tests. Change Node Name and Remove Node Name carry the same lambda, which compares `selectedNamedNode()` with null. Edit Import and Delete Import both compare `selectedImportIndex()` with 0, and Edit Export and Delete Export do the same with `selectedExportIndex()`. The route test has only one command, but Delete Route's action asks the same question again before it calls `removeRouteAt`. If the meaning of "no selection" ever changed for one kind of item, two places would have to follow, and missing one would leave two neighbouring menu items disagreeing.

The misplaced fact is `sceneOnly`. The loop computes it by comparing `row.id` with `editorcmd::kInfoAddImport` and `editorcmd::kInfoAddExport`. Someone reading the Add Import row finds nothing there to say that it is disabled while a prototype is edited. Someone adding another command with the same restriction would have to know that a condition in the loop needs extending. A loop over a table should not need to recognise individual rows.

The third awkwardness is the update rule. One lambda captures the frame, the test, the page and `sceneOnly`, then branches on whether the test is empty. On one side it uses only `sceneOnly` and the frame. On the other it uses only the page, the test and the frame. These are two rules sharing a closure, and the comment above them has to explain that. The choice between them is already known at registration, so it does not have to be made again each time the rule runs.

For the tests I use four small functions in the unnamed namespace: `hasSelectedNamedNode`, `hasSelectedRoute`, `hasSelectedImport` and `hasSelectedExport`. Each takes the pages by const reference and returns a bool, so its name converts directly to the `RowTest` that the table holds. The rows then read almost as prose, and Delete Route's action can call `hasSelectedRoute` too.

I also considered building whole rows with helpers, for example one that takes a member function pointer for the selected index and a function pointer for the edit. That would shorten the import and export rows further, but the reader would have to decode pointer-to-member syntax to see what a command does. It would also fit the others poorly: the node name actions take a node, and Delete Route passes `clickedRow` and not an index from a getter. The action lambdas already differ in the one call that matters, so I leave them as they are and share only the part that is truly the same.

The prototype restriction becomes a `sceneOnly` member of `PageCommand`, placed last and defaulting to false. With the default, only Add Import and Add Export have to mention it, and the remaining rows keep their shape. A bare `true` at the end of a row would be obscure, so those two rows label the value with a comment. The explanation that IMPORT and EXPORT statements are not added to a prototype body moves to the member, where it describes the data.

The member has one limit that I want its comment to state: it is read only for a command without a row test. That is also how the present rule works, because a command with a test never reaches the expression containing `sceneOnly`. Applying it to row commands as well would be a new policy, since Edit Import and Delete Import would then need a decision about prototypes. I keep the restriction where it is and say so in the comment.

The two rules become `ruleOfAddCommand` and `ruleOfRowCommand`, each returning a `CommandRegistry::UpdateRule`. The loop picks one by asking whether `row.row` is set. The first enables the command unless it is scene-only and a prototype is being edited. The second looks up the shown pages, compares `currentPage` with the command's page and then calls the test. The order of those three operands has to stay, because the test dereferences the pages and must not run on a null pointer.

Lifetime deserves care here, because the table is local while the rules live on in the registry. `ruleOfRowCommand` takes its test by value and moves it into the closure, so nothing refers back to a row once registration is over. Both functions keep the address of the frame, which is the same pointer the present lambda captures through `f`. The requirement that the frame outlives its commands is therefore the same as before. Both rules also still look up the document or the pages when they run, so they follow whatever is active at that moment.

Take Edit Import with the imports page on show and the first row clicked, so that `selectedImportIndex()` gives 0. Under the present lines the rule finds a non-empty test, the page matches, `0 >= 0` is true and the command is enabled. With the new lines `ruleOfRowCommand` was chosen at registration, and `hasSelectedImport` gives the same true. With no valid row the index is -1, and both forms disable the command. If the exports page is on show instead, the page comparison fails in both forms before the test is called.

For the other kind, take Add Import while a prototype is edited. Today the id comparison makes `sceneOnly` true, `isEditingProto` is true, and `!(true && true)` disables the command. With the new lines the true comes from the row, and the expression is unchanged. Add Route has false in the same situation, today because its id is neither of the two and afterwards through the member's default, so it stays enabled. Outside a prototype all three add commands are enabled in both forms.

The comments need attention as well. The one above the table speaks of both the tests and the actions and explains the negative index. The tests now stand elsewhere, so the explanation of the index goes with them, and the comment at the table keeps only what concerns the actions. The remark that the handler, not the rule, checks for shown pages goes with the rule for add commands. The registry calls, the ids, the texts and the prompts do not change, and `registerInfoPageCommands` keeps its signature, so the code that runs the command groups is unaffected.

A test should pin down the enabling, since that is where a slip in the table would show. Add Import and Add Export should be disabled while a prototype is edited and enabled otherwise, and Add Route should be enabled in both cases. Each row command should be enabled on its own page with a valid row, including row 0 for imports and exports. It should be disabled without a row, and also when another page is on show.

@@ -57,6 +57,9 @@
     int page;
     RowTest row; // empty: not a row command
     PageAction action;
+    // Disabled while a prototype is edited: IMPORT and EXPORT statements are not added to a
+    // prototype body. Read only for a command without a row test.
+    bool sceneOnly = false;
 };
 
 // False also when no document is active or the active one is not an OvDoc: the cast then gives
@@ -68,6 +71,49 @@
     return scene && scene->isEditingProto();
 }
 
+// The row tests of the command table. Each asks the pages for the selection on every call, so none
+// can hold a stale one. A negative index means no selection, so index 0 is a valid first row.
+bool hasSelectedNamedNode(const OvInfoPages& pages)
+{
+    return pages.selectedNamedNode() != nullptr;
+}
+
+bool hasSelectedRoute(const OvInfoPages& pages)
+{
+    return pages.selectedRoute() != nullptr;
+}
+
+bool hasSelectedImport(const OvInfoPages& pages)
+{
+    return pages.selectedImportIndex() >= 0;
+}
+
+bool hasSelectedExport(const OvInfoPages& pages)
+{
+    return pages.selectedExportIndex() >= 0;
+}
+
+// The rule of a command without a row test: it depends at most on what is being edited. The check
+// for shown pages is left to the command's handler.
+CommandRegistry::UpdateRule ruleOfAddCommand(CMainFrame& frame, bool sceneOnly)
+{
+    return [f = &frame, sceneOnly](CommandUpdate& update) {
+        update.setEnabled(!(sceneOnly && isEditingProto(*f)));
+    };
+}
+
+// The rule of a row command: it depends on the page on show and its clicked row.
+CommandRegistry::UpdateRule ruleOfRowCommand(CMainFrame& frame, int page, RowTest test)
+{
+    return [f = &frame, page, test = std::move(test)](CommandUpdate& update) {
+        const OvInfoPages* pages = shownInfoPages(*f);
+        // The order matters: the test dereferences the pages, so the null check comes first.
+        // The page comparison keeps a row selected on one page from enabling a command of
+        // another.
+        update.setEnabled(pages && pages->currentPage == page && test(*pages));
+    };
+}
+
 } // namespace
 
 // Turns each table row into a handler and an update rule in the frame's registry. Both look up the
@@ -75,17 +121,14 @@
 void registerInfoPageCommands(CMainFrame& frame)
 {
     using P = OvInfoPages;
-    // The tests and actions ask the page for its selection on every call instead of keeping a node
-    // or index, which a later edit could make stale. The import and export tests take a negative
-    // index as no selection, so index 0 is a valid first row.
+    // The actions, like the row tests, ask the page for its selection on every call instead of
+    // keeping a node or index, which a later edit could make stale.
     const PageCommand rows[] = {
         {editorcmd::kInfoChangeNodeName, L"Change Node Name",
-         L"Change the name of the currently selected node", P::kNamedNodesPage,
-         [](const P& p) { return p.selectedNamedNode() != nullptr; },
+         L"Change the name of the currently selected node", P::kNamedNodesPage, hasSelectedNamedNode,
          [](P& p, GenElem* scope) { return runRenameNode(p.selectedNamedNode(), scope); }},
         {editorcmd::kInfoRemoveNodeName, L"Remove Node Name",
-         L"Remove the name from the currently selected node", P::kNamedNodesPage,
-         [](const P& p) { return p.selectedNamedNode() != nullptr; },
+         L"Remove the name from the currently selected node", P::kNamedNodesPage, hasSelectedNamedNode,
          [](P& p, GenElem* scope) { return removeNodeName(p.selectedNamedNode(), scope); }},
         {editorcmd::kInfoAddRoute,
          L"Add Route",
@@ -94,31 +137,33 @@
          {},
          [](P&, GenElem* scope) { return runAddRoute(scope); }},
         {editorcmd::kInfoDeleteRoute, L"Delete Route", L"Delete the currently selected route", P::kRoutesPage,
-         [](const P& p) { return p.selectedRoute() != nullptr; },
-         [](P& p, GenElem* scope) { return p.selectedRoute() && removeRouteAt(p.clickedRow, scope); }},
+         hasSelectedRoute,
+         [](P& p, GenElem* scope) { return hasSelectedRoute(p) && removeRouteAt(p.clickedRow, scope); }},
         {editorcmd::kInfoAddImport,
          L"Add Import",
          L"Add a new Import",
          P::kImportsPage,
          {},
-         [](P&, GenElem* scope) { return runAddImport(scope); }},
+         [](P&, GenElem* scope) { return runAddImport(scope); },
+         /*sceneOnly=*/true},
         {editorcmd::kInfoEditImport, L"Edit Import", L"Edit the currently selected Import", P::kImportsPage,
-         [](const P& p) { return p.selectedImportIndex() >= 0; },
+         hasSelectedImport,
          [](P& p, GenElem* scope) { return runEditImport(p.selectedImportIndex(), scope); }},
         {editorcmd::kInfoDeleteImport, L"Delete Import", L"Delete the currently selected Import",
-         P::kImportsPage, [](const P& p) { return p.selectedImportIndex() >= 0; },
+         P::kImportsPage, hasSelectedImport,
          [](P& p, GenElem* scope) { return removeImportAt(p.selectedImportIndex(), scope); }},
         {editorcmd::kInfoAddExport,
          L"Add Export",
          L"Add a new Export",
          P::kExportsPage,
          {},
-         [](P&, GenElem* scope) { return runAddExport(scope); }},
+         [](P&, GenElem* scope) { return runAddExport(scope); },
+         /*sceneOnly=*/true},
         {editorcmd::kInfoEditExport, L"Edit Export", L"Edit the currently selected Export", P::kExportsPage,
-         [](const P& p) { return p.selectedExportIndex() >= 0; },
+         hasSelectedExport,
          [](P& p, GenElem* scope) { return runEditExport(p.selectedExportIndex(), scope); }},
         {editorcmd::kInfoDeleteExport, L"Delete Export", L"Delete the currently selected Export",
-         P::kExportsPage, [](const P& p) { return p.selectedExportIndex() >= 0; },
+         P::kExportsPage, hasSelectedExport,
          [](P& p, GenElem* scope) { return removeExportAt(p.selectedExportIndex(), scope); }},
     };
     CommandRegistry& commands = frame.commands();
@@ -146,25 +191,9 @@
             showScopeAgain(*f, scope);
             f->updateActiveViews();
         };
-        // IMPORT and EXPORT statements are not added to a prototype body.
-        const bool sceneOnly = row.id == editorcmd::kInfoAddImport || row.id == editorcmd::kInfoAddExport;
-        // Two kinds of rule in one: a command without a row test depends at most on what is being
-        // edited, while a row command depends on the page on show and its clicked row.
-        CommandRegistry::UpdateRule rule = [f, test = row.row, page = row.page,
-                                            sceneOnly](CommandUpdate& update) {
-            if (!test) {
-                // For Add Import while a prototype is edited, both operands are true and the
-                // command is disabled. For Add Route sceneOnly is false, so the command is enabled
-                // whatever is being edited, and its handler does the check for shown pages.
-                update.setEnabled(!(sceneOnly && isEditingProto(*f)));
-                return;
-            }
-            const OvInfoPages* pages = shownInfoPages(*f);
-            // The order matters: the test dereferences the pages, so the null check comes first.
-            // The page comparison keeps a row selected on one page from enabling a command of
-            // another.
-            update.setEnabled(pages && pages->currentPage == page && test(*pages));
-        };
+        // The row test, or its absence, tells which of the two kinds of rule the command gets.
+        CommandRegistry::UpdateRule rule = row.row ? ruleOfRowCommand(*f, row.page, row.row)
+                                                   : ruleOfAddCommand(*f, row.sceneOnly);
         // The handler and rule are moved into the registry and must not be used after this line.
         // The returned action is the one that receives the text and prompt.
         QAction* action = commands.setHandler(row.id, std::move(handler), std::move(rule));
